AccountMissing keeps the inconsistencies it finds to itself until it has gone through the whole "files" set, and only then pushes them to the key-value store. On a large file system that can take hours. Operators see nothing in the meantime, and a stop request throws away everything found so far.

Findings should reach the store while the pass is still running, in portions of reasonable size and without a long wait when there are few. If the store refuses a portion, its findings must not be lost to the rest of the pass, and the store must not be asked again for every entry. Short passes should still push once, at the end.

AccountMissing declares a local fidset, lets CollectInconsistencies fill it for each record read back after the resync, and hands it to PushToTdr after the loop. The comment above the function says the same: findings are pushed once, after the loop. Until the last id has been handled, whatever the pass has gathered for the key-value store exists only in that local variable.

That is harmless for a small set and poor for a large one. The namespace pass is limited to 50 requests per second by default, and each entry probably costs one request. A set of 1,000,000 ids therefore takes about 20,000 seconds, more than five hours. A replica found missing in the first minute becomes known to the rest of the system only after all of that time.

The stop path makes it worse. When StopRequested is true the loop returns, and the return skips the push. A node that is restarted during a long pass loses every finding of that pass, and the next pass has to discover them again. If restarts come more often than a pass can finish, the findings never arrive at all.

The direct remedy is to push during the loop. Pushing after every finding would be the simplest form, but it costs one round trip to the store per missing replica, and on a badly damaged file system that is nearly every entry. I prefer batches: a push is due once 1000 new ids have gathered, or once the findings have waited ten minutes. The count keeps one push to a moderate size, and the time limit covers the opposite case, where a healthy file system yields three findings in five hours.

Pushing more than once is safe because of what PushToTdr does: it adds ids to the sets named "fsck:<name>" and does not replace them. Several small pushes therefore leave the same members as one large push, and offering an id twice does no harm. With records in LevelDB, PushToTdr returns true at once, so a batch is simply cleared there, and the final push would not have sent it either.

I keep the bookkeeping in a small file-local class, FindingsBatch, rather than in extra variables inside AccountMissing. The loop is already deeply nested, and the rule for when a push is due needs the set of ids, a count and a time point that must change together. The class does not push by itself. The call stays in AccountMissing, where mServices and the logging macros are at hand, and its result is passed back through Settle.

The refused push needs the most care. If a failed batch were cleared, an outage in the middle of a pass would lose findings that a single push at the end might have delivered. If it were kept without further measures, the batch would stay due, and the loop would call the store again for every entry. Settle therefore keeps the ids of a refused batch, notes how many there are in mNumRefused and restarts the waiting time. The next attempt comes after another 1000 ids or another ten minutes, and it offers old and new findings together.

The subtraction in IsDue cannot wrap around. Between two calls of Settle the sets only grow, so NumIds is never smaller than mNumRefused, and after an accepted push both are zero. An empty batch is never due, whatever its age, so a pass without findings makes no call during the loop. Add starts the waiting time at the first finding of an empty batch, which means a long clean stretch before it does not count.

I place the check at the top of the loop, directly after the StopRequested test. The scanner promises that once Stop is called it starts no further check, removal, record change or manager command, and testing for the stop first keeps the new push in line with that. It also means that findings from the last entry go out with the final push, with no extra push just before it. The time limit is examined for every entry, not only when a finding arrives, because otherwise a lone finding would wait until the next missing replica turned up.

As an example, take 2500 ids whose files are all missing, where each record contributes one id to one set. Today PushToTdr is called once, with 2500 ids, after the loop. With the batches, assuming the pass stays under ten minutes, it is called with 1000 ids at the start of entry 1001, with another 1000 at the start of entry 2001, and with the remaining 500 after the loop. If a stop arrives at entry 2100, the store holds nothing today, whereas with batches it already holds 2000 ids and only the findings since then are dropped.

Now let the store refuse the first of those pushes. The 1000 ids stay in the batch and mNumRefused becomes 1000. Entry 1002 sees at most 1001 ids, of which one is new, so nothing is due. At entry 2001 there are 2000 ids, 1000 of them new, and all 2000 are offered. If that push is accepted, the last one again carries 500. The error line for a refused batch says that its findings are kept, which separates it from the existing message for the push after the loop.

The final push remains unconditional. A short pass with few findings still makes exactly one call with the same content as before, and a pass with none still makes one call with an empty map, which succeeds at once. Existing callers that run AccountMissing on a handful of ids should therefore notice no difference. What does change for an observer of the key-value store is that ids can appear in the fsck sets while a pass is still under way.

The statistics map is filled by CollectInconsistencies, and nothing in the function reads it. The call requires it, so it moves into the class as a member. I do not clear it with the ids, since it takes no part in deciding when a push is due. The comments above the function and before the final push describe a single push, so both have to be reworded.

A test should drive AccountMissing through a ScanDirServices implementation that records each map given to PushToTdr. I would pin down that a few missing ids give a single call, that more than 1000 findings give a call before the loop ends, that the pushed maps together contain each id, and that a refused batch comes back in a later call without one call per entry. A stop set from inside the services after the first batch should leave that batch as the only call. The ten-minute limit uses std::chrono::steady_clock directly, so a quick test does not reach it, and it is better checked by reading IsDue.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace kiv::fst {
@@ -36,6 +37,74 @@
 {
   return e.getErrno() == ENOENT;
 }
+
+//! Consistency findings of a pass on their way to the key-value store. They
+//! leave in batches while the pass runs. A refused batch is kept and offered
+//! again, together with the findings made since, when the next one is due.
+class FindingsBatch {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  //! New ids (counted once per set name) that make a push due
+  static constexpr size_t kMaxNewIds = 1000;
+  //! Time after which findings are due however few they are
+  static constexpr std::chrono::minutes kMaxWait{10};
+
+  //! Add the findings of one record
+  void Add(const FmdHelper& fmd)
+  {
+    const bool was_empty = (NumIds() == 0);
+    kiv::common::CollectInconsistencies(fmd, mStatistics, mFidSet);
+
+    if (was_empty) {
+      mWaitStart = Clock::now();
+    }
+  }
+
+  //! True when the findings should be pushed now; never for an empty batch
+  bool IsDue() const
+  {
+    const size_t num_ids = NumIds();
+
+    if (num_ids == 0) {
+      return false;
+    }
+
+    return (num_ids - mNumRefused >= kMaxNewIds) ||
+           (Clock::now() - mWaitStart >= kMaxWait);
+  }
+
+  //! Note the outcome of a push: accepted findings are forgotten, refused
+  //! ones stay but do not make the batch due again by their number
+  void Settle(bool accepted)
+  {
+    if (accepted) {
+      mFidSet.clear();
+    }
+
+    mNumRefused = NumIds();
+    mWaitStart = Clock::now();
+  }
+
+  const FmdHandler::FidSetMap& GetFidSet() const { return mFidSet; }
+
+private:
+  size_t NumIds() const
+  {
+    size_t num_ids = 0;
+
+    for (const auto& entry : mFidSet) {
+      num_ids += entry.second.size();
+    }
+
+    return num_ids;
+  }
+
+  FmdHandler::StatMap mStatistics; //!< filled along with the ids, not pushed
+  FmdHandler::FidSetMap mFidSet;
+  size_t mNumRefused = 0; //!< ids that were already offered and refused
+  Clock::time_point mWaitStart = Clock::now();
+};
 
 } // namespace
 
@@ -121,19 +190,31 @@
 
 // Stats every id of the "files" set on disk and asks the namespace only about those that cannot be
 // found. Such an id is then removed (its file is being deleted), recorded as missing (its file
-// lives) or dropped as a ghost (no record). Findings gather in fidset and are pushed once, after
-// the loop.
+// lives) or dropped as a ghost (no record). Findings gather in a batch that is pushed whenever it
+// is due and once more after the loop, so a long pass reports while it runs.
 void ScanDir::AccountMissing()
 {
   const std::vector<uint64_t> fids = CollectNsFids("files");
   kiv_info("msg=\"scanning %llu attached namespace entries\"",
            (unsigned long long) fids.size());
-  FmdHandler::StatMap statistics;
-  FmdHandler::FidSetMap fidset;
+  FindingsBatch findings;
 
   for (const uint64_t fid : fids) {
     if (StopRequested()) {
       return; // the file system is going: nothing more is changed
+    }
+
+    // Tested for every entry, so that a few findings do not wait for the next missing file. After
+    // a refusal the batch is not due again at once, which spares the store a call per entry.
+    if (findings.IsDue()) {
+      const bool pushed = mServices->PushToTdr(mFsId, findings.GetFidSet());
+
+      if (!pushed) {
+        kiv_err("msg=\"failed to push batch of fsck errors to TDR, findings "
+                "kept\" fsid=%lu", (unsigned long) mFsId);
+      }
+
+      findings.Settle(pushed);
     }
 
     const std::string fpath = FidPath(fid, mDirPath);
@@ -194,7 +275,7 @@
             fmd = handler->LocalGetFmd(fid, mFsId, true, false, 0, 0, 0);
 
             if (fmd) {
-              kiv::common::CollectInconsistencies(*fmd, statistics, fidset);
+              findings.Add(*fmd);
             }
           }
         }
@@ -223,9 +304,10 @@
     }
   }
 
-  // Reached only when the loop ran to its end; a stop request returns earlier and pushes nothing.
-  // With no findings the push succeeds at once.
-  if (!mServices->PushToTdr(mFsId, fidset)) {
+  // Reached only when the loop ran to its end; a stop request returns earlier and drops what has
+  // not been pushed by then. This push takes the rest, including batches refused during the loop.
+  // With no findings left it succeeds at once.
+  if (!mServices->PushToTdr(mFsId, findings.GetFidSet())) {
     kiv_err("msg=\"failed to push fsck errors to TDR\" fsid=%lu",
             (unsigned long) mFsId);
   }
